The first-card-sale benchmark gives one time per row, from the tap to the result. That time mixes the wait for the terminal link with what any sale takes, including the simulator's own pauses, so the gain from registering at checkout opening has to be guessed.

Each row should also report the time of a further sale on the already registered link, the difference between the two sales, how often the link was ready at the tap, and how many connections the terminal saw. The main time must keep its meaning. A further sale that is not approved should fail the row.

The benchmark exists to answer how long a guest waits for the first card sale, and how much of that wait goes away when the checkout registers the link on opening. At present `firstSaleMs` returns one `double`, and `run` passes it to `SetIterationTime`. That one number contains the wait for the connection and registration as well as the sale dialogue itself. The file comment even says that the simulator's pauses of about 0.35 s for an approval are in every figure.

So a reader who sees the `on_tap` row has no way to tell from the output which part belongs to the link. Comparing `on_tap` with an `after_open` row helps only if the link was really registered at the tap in the latter, and the output does not say that either. For a tap that falls within the registration, the row shows a time somewhere in between and gives no reason for it.

The missing piece is a baseline: a sale on a link that needs no registration. The service keeps its link open and registered between commands, so the cheapest honest baseline is a second sale on the same service, directly after the first. It uses the same amount and the same simulator, and it runs in the same iteration. The first sale less the second is then the cost of waiting for the link.

I consider subtracting the 0.35 s from the comment instead, but that is an approximate constant about the simulator, and it would go stale as soon as those pauses change. A separate benchmark row for a ready link is another option. It would leave the subtraction to the reader, though, and it would compare sales from different runs. Counters next to the existing time keep both values together and leave the row names alone.

To run two sales on one service, creating the service and timing the sale have to come apart. `firstSaleMs` does both today. I let `newService` create it, start `initialize` and spin for `openedBeforeTapMs` where that is given, and then return the `unique_ptr`. `saleMs` takes the service and an order id and measures from `tap.start()` to the result, and it still returns -1 when the sale is not approved. The request is still built before the timer starts, so the main time covers the same stretch as before.

The state of the link at the tap comes from `isReady()`, read in `run` after `newService` returns and before the first sale. On the `on_tap` road nothing has called `initialize` at that point, so the value is false. On the `after_open` road it depends on whether the registration, with its pause for the terminal's last frames, fits into the given time. I report the share of ready taps as `ready_at_tap`, because a row can in principle have some taps on each side of that border.

The baseline is only valid if the second sale really uses the first one's link. The service drops its link when a command runs out of time or the link breaks, and the next command then connects and registers anew. If that happened, the second sale would silently include a registration and the difference would shrink. The simulator has `connectionCount()`, and `run` creates one `Road` per call, so that count divided by the iterations gives the connections per service. I report it as `links`, and it should be 1. It also bears on the comment's claim that a tap within the registration waits for its end and never for a second one.

I leave `links` as a counter rather than failing the row on a value other than 1. The first sale's time is still a valid measurement in that case, and a visible 2 tells the reader which value not to trust. A second sale that is not approved is different, because its -1 would poison the totals. The row therefore stops through `SkipWithError` with a message of its own, while the first sale keeps the message "the sale was not approved".

Take an example with assumed times: a first sale of 1600 ms and a following one of 350 ms in each iteration on `on_tap`. Under the present lines the row says 1600 ms and nothing more. Under the new lines the row still says 1600 ms, and it adds `next_sale_ms` 350, `link_wait_ms` 1250, `ready_at_tap` 0 and `links` 1. With an `after_open` row where both sales take 350 ms and the link is ready each time, today's output is just 350 ms. The new output adds a `link_wait_ms` of 0 and a `ready_at_tap` of 1, which shows that nothing is left to gain there.

The totals are summed in the loop and handed over as `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and I need no division of my own. `link_wait_ms` is the difference of the two totals. On a ready link it can come out slightly below zero through ordinary jitter. I do not clamp it, because a clamp would hide the noise level and bias the average upwards.

The second sale runs outside the time given to `SetIterationTime`, so the main figure does not include it. Each iteration does take longer on the wall clock, by roughly one sale. It also leaves a second charge in the simulator's journal, which lives in memory here because `Road` constructs the terminal without options. I give that sale the id "order-2", so the two requests stay distinct.

The file comment needs care as well. The sentence that the simulator's pauses are in every figure becomes false, since they largely cancel out in the difference, so it now speaks of the time of every sale. The four counters get a short explanation below the two roads. There is no unit test to add for a benchmark; what a run should confirm is that `on_tap` shows `ready_at_tap` 0, that `links` is 1 in each row, and that `next_sale_ms` is about the same across the rows.

@@ -2,13 +2,22 @@
 // "Bezahlen" until the sale's result, against the ZVT terminal simulator on
 // loopback with the real time limits (the pause for the terminal's last
 // frames after the registration included). The simulator's own pauses
-// (about 0.35 s for an approval) are in every figure.
+// (about 0.35 s for an approval) are in the time of every sale.
 //
 //   on_tap:          the link is registered when the sale starts (the road
 //                    without the registration at the checkout's opening)
 //   after_open/<ms>: the checkout opened <ms> before the tap and registered
 //                    the link then; a tap within the registration waits for
 //                    its end, never for a second one
+//
+// Counters beside each time, averaged over the iterations:
+//   next_sale_ms:    a second sale on the same link, right after the first:
+//                    what a sale takes when it waits for no registration
+//   link_wait_ms:    the first sale less that second one, so what the guest
+//                    waited for the link
+//   ready_at_tap:    the share of the taps that found the link registered
+//   links:           the connections the terminal saw for the two sales; with
+//                    more than 1 the second sale may hold a registration too
 #include "network/api_client.h"
 #include "services/terminal/zvt_terminal_service.h"
 #include "utils/async.h"
@@ -57,7 +66,9 @@
     loop.exec();
 }
 
-double firstSaleMs(Road &road, std::optional<int> openedBeforeTapMs)
+// The service as the tap finds it: untouched, or with its registration
+// started `openedBeforeTapMs` ago.
+std::unique_ptr<ZvtTerminalService> newService(Road &road, std::optional<int> openedBeforeTapMs)
 {
     // A new service: a new link, as after a start of the app.
     auto service = ZvtTerminalService::forTerminal(road.api, QStringLiteral("/zvt-terminal/1"), QStringLiteral("Theke"),
@@ -67,16 +78,22 @@
         runDetached([](ZvtTerminalService *link) -> QCoro::Task<void> { co_await link->initialize(); }(service.get()));
         spin(*openedBeforeTapMs);
     }
+    return service;
+}
+
+// From the tap until the sale's result; -1 when it was not approved.
+double saleMs(ZvtTerminalService &service, const QString &orderId)
+{
     PaymentRequest request;
     request.amount = 23.40;
-    request.orderId = QStringLiteral("order-1");
+    request.orderId = orderId;
     QElapsedTimer tap;
     tap.start();
     std::optional<PaymentTerminalResult> result;  // a sale never throws
     QCoro::waitFor([](ZvtTerminalService *link, PaymentRequest sale,
                       std::optional<PaymentTerminalResult> *out) -> QCoro::Task<void> {
         out->emplace(co_await link->startSale(sale));
-    }(service.get(), request, &result));
+    }(&service, request, &result));
     const double ms = tap.nsecsElapsed() / 1e6;
     return result && result->isSuccess() ? ms : -1;
 }
@@ -85,14 +102,36 @@
 {
     app();
     Road road;
+    double firstTotalMs = 0;
+    double nextTotalMs = 0;
+    int readyTaps = 0;
     for (auto _ : state) {
-        const double ms = firstSaleMs(road, openedBeforeTapMs);
+        const auto service = newService(road, openedBeforeTapMs);
+        const bool readyAtTap = service->isReady();
+        const double ms = saleMs(*service, QStringLiteral("order-1"));
         if (ms < 0) {
             state.SkipWithError("the sale was not approved");
             break;
         }
+        // The same sale without the wait for the link; not in the row's time.
+        const double nextMs = saleMs(*service, QStringLiteral("order-2"));
+        if (nextMs < 0) {
+            state.SkipWithError("the next sale on the link was not approved");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
+        firstTotalMs += ms;
+        nextTotalMs += nextMs;
+        if (readyAtTap)
+            ++readyTaps;
     }
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["next_sale_ms"] = perIteration(nextTotalMs);
+    state.counters["link_wait_ms"] = perIteration(firstTotalMs - nextTotalMs);
+    state.counters["ready_at_tap"] = perIteration(readyTaps);
+    state.counters["links"] = perIteration(road.terminal.connectionCount());
 }
 
 void BM_FirstCardSale_RegisteredOnTap(benchmark::State &state) { run(state, std::nullopt); }
